The direct tests of the pivoted QR solver cover its refusals, and the one system they solve is the identity with a right-hand side of ones. Solutions, residuals, pivots, rank, repeated solves from an existing factorisation and a leading dimension above the matrix size are left to the spline fit's tests, so a solver fault shows up there as a bad spline. Please cover those results directly on small systems that can be checked by hand. Failed calls should also be held to what the solver promises about its outputs, beyond the status code.

The comment above `ReportsEveryFailure` states the current division of work: the solver's results are checked through the spline fit that uses it, and the tests here check its refusals. That leaves `dqrlsc` with little direct evidence that it computes the right thing. If it went wrong, the first failure would probably be a spline that misses its points, and someone would have to work back from there to the solver.

The one successful solve at the end of `ReportsEveryFailure` is weak evidence. It uses the 4×4 identity with ones on the right and looks at `x[3]` within 1e-15. With that input every component of the solution is 1, so a solution returned in pivot order instead of original column order would look the same. A transposed matrix would also go unnoticed, because the identity is its own transpose.

The solver's header promises much more than a status. It describes R in the upper triangle, `jpvt` as the original index of each pivot column, a rank counted against `tol * |R_00|`, a basic solution with zeros beyond the rank, and a residual against the original matrix. Task 2 solves for a new right-hand side from the factors that task -1 left behind. These promises are what I want to pin down, and nothing beyond them, since the tests must not depend on how the solver works inside.

`QrCase` also limits what can be tested. Its constructor copies `m.data()` to `m.data() + m.size()` straight into `a`, so the storage is always packed and the only leading dimension that fits it is `n`. An indexing mistake that uses `n` where `lda` belongs cannot show with such a buffer. I therefore let the constructor take a number of padding rows, defaulting to 0, so that the existing constructions keep their packed layout.

The padding, `x` and `rsd` start at a recognisable value, `kUntouched`. At present `x(n)` and `rsd(n)` start at zero, which is also a plausible result, so a stray write of zeros would be invisible. The matrix itself is placed through an Eigen map with an outer stride of `lda`, and the same map later reads R back. That keeps the column-major arithmetic in one place instead of in loops spread over the tests.

The first new test uses a full, unsymmetric 4×4 matrix with one padding row, so `lda` is 5. Its determinant is −137 and its entries are small, so it is comfortably conditioned and a tolerance of 1e-12 is generous. For the expected solution (1, −2, 3, 0.5) the right-hand side is (−1, 20, −5.5, 8.5). All four components differ, so a wrong column order or a transposed solve now fails.

That test runs task -1 once and then task 2 twice, raising the first expected component by 5 after each call, so it takes the values 1, 6 and 11. Each call therefore has a different right-hand side, and a task 2 that returned the previous answer would fail. Two repeated solves are deliberate: the second one shows that the first left the factors usable, which is the point of keeping them.

After the solves I check the factorisation itself. `jpvt` must be a permutation of 0 to 3, and RᵀR must equal the Gram matrix of the original columns taken in pivot order. I prefer this identity to comparing R with a reference factorisation, because the signs of R's rows are a free choice of the implementation. The reflectors and `qraux` are exercised by the task 2 solves, so rebuilding Q by hand would add code for little gain.

The second new test makes column 2 the sum of columns 0 and 1, which gives rank 3. The right-hand side is the first unit vector, which lies outside the column space. I check that the component of the last pivot is exactly 0, that `rsd` equals `b - m * x`, and that `rsd` is orthogonal to the columns. Orthogonality is what separates a least-squares solution from any other basic solution.

I also require that residual to be longer than 0.5, because otherwise a zero vector would satisfy the orthogonality check. The vector (−124, −2, 41, 65) is orthogonal to the columns of this matrix, and projecting the unit vector onto it gives a residual of length about 0.85. The bound therefore has a wide margin. The test does not say which of the dependent columns is pivoted last, because that is the solver's business.

The third new test covers the rule that task 2 determines the rank again from its own `tol`. A diagonal matrix with entries 4, 0.01, 2 and 1 can be followed on paper: the pivots come out as 4, 2, 1 and 0.01, so `jpvt` is 0, 2, 3, 1. With `b` = (8, 3, 6, 5) and a tolerance of 1e-12, the rank is 4 and the solution is (2, 300, 3, 5). Solving again with 0.1 puts the threshold at 0.4, so the rank drops to 3, the solution becomes (2, 0, 3, 5) and the residual (0, 3, 0, 0).

The failure side has a gap as well. `indOf` returns `qr.ind` and looks at nothing else, so a refusal that left the rank at −1 or wrote half a solution into `x` would pass as long as the status was right. The header promises rank 0 on any failure, with `x` and `rsd` unchanged, and `A` unchanged unless the status is `DQRLSC_RANK_ZERO`. I put these checks inside `indOf`, so each failing call through it gets them without repeating them at the call sites.

Two details matter there. The rank is reset to −1 before each call, since otherwise a 0 left by one refusal would hide a missing write in the next. The matrix is compared by bytes with a copy taken before the call, because a refused matrix may hold a NaN, which never compares equal to itself. The checks are skipped when the status is `DQRLSC_OK`, and an unexpected success is still caught by the caller's own comparison of the returned status.

The comment above the solver tests becomes false once they check results, so it has to say that the solver is also called directly here. The spline tests keep their value as an independent check on a larger use, so I leave the pointer to them. The solver itself needs no change for this, and each new expectation comes from its header or from arithmetic on the inputs. If one of them fails, the solver and its documentation disagree, and that is worth knowing.

@@ -370,38 +370,99 @@
 
 namespace {
 
-// Buffers for one call to dqrlsc on an n×n matrix. The Eigen matrix is column-major by default, so
-// its data copies straight into a. The rank and ind fields start at −1 so an unwritten result is
-// visible.
+Eigen::VectorXd AsVector(const std::vector<double>& v) {
+    return Eigen::Map<const Eigen::VectorXd>(v.data(), static_cast<Eigen::Index>(v.size()));
+}
+
+// Buffers for dqrlsc on an n×n matrix, held column-major with leading dimension lda. The padding
+// rows below the matrix, x and rsd start at kUntouched, and the rank and ind fields at −1, so both
+// an unwritten result and a stray write are visible.
 struct QrCase {
-    int n;
+    static constexpr double kUntouched = -12345.678;
+    int n, lda;
     std::vector<double> a;  // column-major
     std::vector<int> jpvt;
     std::vector<double> qraux, x, rsd;
     int rank = -1, ind = -1;
 
-    explicit QrCase(const Eigen::MatrixXd& m)
+    explicit QrCase(const Eigen::MatrixXd& m, int nPadding = 0)
         : n(static_cast<int>(m.rows())),
-          a(m.data(), m.data() + m.size()),
+          lda(n + nPadding),
+          a(lda * n, kUntouched),
           jpvt(n),
           qraux(n),
-          x(n),
-          rsd(n) {}
+          x(n, kUntouched),
+          rsd(n, kUntouched) {
+        Matrix() = m;
+    }
+
+    // The n×n matrix inside a, without the padding.
+    using MatrixMap = Eigen::Map<Eigen::MatrixXd, 0, Eigen::OuterStride<>>;
+    MatrixMap Matrix() { return MatrixMap(a.data(), n, n, Eigen::OuterStride<>(lda)); }
+
+    // Runs the solver on these buffers and returns its status. b is a copy because the solver
+    // takes a non-const pointer.
+    int Run(double tol, int task, Eigen::VectorXd b) {
+        dqrlsc(a.data(), lda, n, tol, &rank, b.data(), x.data(), rsd.data(), jpvt.data(),
+               qraux.data(), nullptr, task, &ind);
+        return ind;
+    }
 };
 
 }  // namespace
 
-// The solver's results are checked through the spline fit that uses it
+// The solver is also checked through the spline fit that uses it
 // (tests/test_tps.cpp: an independent solve, repeated points lowering the
-// rank); here its refusals.
+// rank); here it is called directly, for its results and its refusals.
+TEST(Dqrlsc, FactorisesOnceAndSolvesForSeveralRightHandSides) {
+    Eigen::MatrixXd m(4, 4);
+    m << 1.0, 2.0, 0.0, 4.0,  //
+        3.0, -1.0, 5.0, 0.0,  //
+        0.0, 6.0, 2.0, 1.0,   //
+        2.0, 0.0, 1.0, 7.0;
+    QrCase qr(m, 1);
+    Eigen::VectorXd expected(4);
+    expected << 1.0, -2.0, 3.0, 0.5;
+    // The first call factorises; the other two reuse what it left in a, qraux and jpvt.
+    for (const int task : {-1, 2, 2}) {
+        ASSERT_EQ(qr.Run(1e-12, task, m * expected), DQRLSC_OK);
+        EXPECT_EQ(qr.rank, 4);
+        EXPECT_LT((AsVector(qr.x) - expected).norm(), 1e-12);
+        EXPECT_LT(AsVector(qr.rsd).norm(), 1e-12);
+        expected[0] += 5.0;  // another right-hand side for the next call
+    }
+    // With the columns of m in pivot order as P, QR = P and so RᵀR = PᵀP, whatever the signs in R.
+    const std::vector<int> columns = {0, 1, 2, 3};
+    ASSERT_TRUE(std::is_permutation(qr.jpvt.begin(), qr.jpvt.end(), columns.begin()));
+    Eigen::MatrixXd pivoted(4, 4);
+    for (int k = 0; k < 4; ++k) pivoted.col(k) = m.col(qr.jpvt[k]);
+    const Eigen::MatrixXd r = qr.Matrix().triangularView<Eigen::Upper>();
+    EXPECT_LT((r.transpose() * r - pivoted.transpose() * pivoted).norm(), 1e-11);
+    // The padding row, entry 4 of each column of 5, is not part of the matrix.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(qr.a[4 + 5 * k], QrCase::kUntouched) << k;
+}
+
 TEST(Dqrlsc, ReportsEveryFailure) {
     Eigen::MatrixXd m = Eigen::MatrixXd::Identity(4, 4);
     Eigen::VectorXd b = Eigen::VectorXd::Ones(4);
     // Calls the solver with the given leading dimension, size, tolerance, task and right-hand
-    // side, then returns its status code.
+    // side, then returns its status code. A failure must give rank 0 and leave x and rsd alone,
+    // and the matrix too unless its rank is zero.
     auto indOf = [&](QrCase& qr, int lda, int n, double tol, int task, double* bp) {
+        const std::vector<double> before = qr.a;
+        const std::vector<double> untouched(qr.n, QrCase::kUntouched);
+        qr.rank = -1;
         dqrlsc(qr.a.data(), lda, n, tol, &qr.rank, bp, qr.x.data(), qr.rsd.data(), qr.jpvt.data(),
                qr.qraux.data(), nullptr, task, &qr.ind);
+        if (qr.ind != DQRLSC_OK) {
+            EXPECT_EQ(qr.rank, 0) << qr.ind;
+            EXPECT_EQ(qr.x, untouched) << qr.ind;
+            EXPECT_EQ(qr.rsd, untouched) << qr.ind;
+            // Bit for bit, since the matrix may hold a NaN.
+            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+            const int diff = std::memcmp(qr.a.data(), before.data(), before.size() * sizeof(double));
+            EXPECT_TRUE(diff == 0 || qr.ind == DQRLSC_RANK_ZERO) << qr.ind;
+        }
         return qr.ind;
     };
     QrCase qr(m);
@@ -435,3 +496,38 @@
     EXPECT_EQ(indOf(ok, 4, 4, 1e-12, -1, b.data()), DQRLSC_OK);
     EXPECT_NEAR(ok.x[3], 1.0, 1e-15);
 }
+
+TEST(Dqrlsc, DependentColumnsGiveABasicLeastSquaresSolution) {
+    // Column 2 is the sum of columns 0 and 1, so the rank is 3.
+    Eigen::MatrixXd m(4, 4);
+    m << 1.0, 2.0, 3.0, 4.0,  //
+        3.0, -1.0, 2.0, 0.0,  //
+        0.0, 6.0, 6.0, 1.0,   //
+        2.0, 0.0, 2.0, 7.0;
+    const Eigen::VectorXd b = Eigen::VectorXd::Unit(4, 0);
+    QrCase qr(m);
+    ASSERT_EQ(qr.Run(1e-10, -1, b), DQRLSC_OK);
+    ASSERT_EQ(qr.rank, 3);
+    EXPECT_EQ(qr.x[qr.jpvt[3]], 0.0);
+    const Eigen::VectorXd rsd = AsVector(qr.rsd);
+    EXPECT_LT((rsd - (b - m * AsVector(qr.x))).norm(), 1e-12);
+    // b lies outside the column space: the residual is about 0.85 long and orthogonal to it.
+    EXPECT_LT((m.transpose() * rsd).norm(), 1e-12);
+    EXPECT_GT(rsd.norm(), 0.5);
+}
+
+TEST(Dqrlsc, SolvingAgainAppliesTheNewTolerance) {
+    Eigen::VectorXd diagonal(4), b(4);
+    diagonal << 4.0, 0.01, 2.0, 1.0;
+    b << 8.0, 3.0, 6.0, 5.0;
+    QrCase qr(Eigen::MatrixXd(diagonal.asDiagonal()));
+    ASSERT_EQ(qr.Run(1e-12, -1, b), DQRLSC_OK);
+    EXPECT_EQ(qr.rank, 4);
+    EXPECT_EQ(qr.jpvt, (std::vector<int>{0, 2, 3, 1}));  // largest entry first
+    EXPECT_LT((AsVector(qr.x) - Eigen::Vector4d(2.0, 300.0, 3.0, 5.0)).norm(), 1e-9);
+    // The threshold is now 0.1 · 4, so the entry 0.01 no longer counts towards the rank.
+    ASSERT_EQ(qr.Run(0.1, 2, b), DQRLSC_OK);
+    EXPECT_EQ(qr.rank, 3);
+    EXPECT_LT((AsVector(qr.x) - Eigen::Vector4d(2.0, 0.0, 3.0, 5.0)).norm(), 1e-12);
+    EXPECT_LT((AsVector(qr.rsd) - Eigen::Vector4d(0.0, 3.0, 0.0, 0.0)).norm(), 1e-12);
+}
